The test that asks a parent again for lost stop-and-wait rounds only checks that some datagram comes back. A parent that answered with the wrong round, or with wrong records, would still pass. Round 3, which is also within the last four, is not asked for. The test should confirm that each answer is the requested round with both slots' records, and cover round 3 too.

The test plays six rounds, 0 to 5, and then has the raw child send its record for an old round again. For each request it checks two things: whether `child.drain() > 0` matches `answered`, and whether `counters.stale` rises by one. `drain()` reads every waiting datagram into a local buffer and returns only the count, so the contents are lost before the test can look at them. What matters to a child that lost a round is whether the answer holds that round, and nothing here checks it.

Take the request for round 2. If the parent sent its copy of round 5 instead, one datagram would arrive and `stale` could still rise by one, so both present checks would pass. With the contents checked, the round number read from the datagram would be 5 where 2 is expected, and the test would fail. The transport keeps its resend copies in a small array of four cells, so picking the wrong cell is a plausible mistake. The table also skips round 3, although the comment above it says rounds 2 to 5 are answered. One of the four rounds is therefore never requested, and a fault that affects only that round would go unnoticed.

I let `drain()` return the datagrams themselves. The plain call that empties the socket before the requests works as before, and the count check becomes a check on whether the result is empty. A separate method for reading contents would duplicate the receive loop for no gain. Using a real child end instead of the raw one would also be less direct, because the raw child can ask for any round at will, while a real end would have to be made to lose exactly the right datagram.

For each datagram received, the test checks the size first, because the later reads depend on it: the narrow body plus the seal, 144 + 24 = 168 bytes. I make that an `ASSERT_EQ`, so a short datagram stops the test before anything is read past its end. Then come the type byte at offset 5, the round at offset 8 and the 32-byte records from offset 16, which are the offsets the fixture's `mp2l` helper and the raw child use when they build a datagram. The seal probably follows the body, since `unseal` takes the datagram and returns only a body length, so these offsets hold without removing it. Both slots are compared with `game_record` for the requested round. The parent keeps a single image per round for whichever child lost it, so that image should hold the child's own record as well as the parent's.

The requests for rounds 1, 0 and 9 still expect silence. Their result is empty, so the content checks have nothing to run on, and the check for an empty result still covers them. Round 3 goes between 4 and 2 and expects an answer, like its neighbours. The expected change in `stale` stays the same for every request.

@@ -209,13 +209,15 @@
         std::memcpy(&d[16 + 32 * slot], r.data(), 32);
         send(d);
     }
-    // Datagrams that reached the raw child since the last call.
-    int drain() {
-        int n = 0;
+    // The datagrams that reached the raw child since the last call, seals
+    // included.
+    std::vector<std::vector<u8>> drain() {
+        std::vector<std::vector<u8>> got;
         u8 buffer[2048];
         UdpAddress from{};
-        while (udp_receive(socket.fd, buffer, sizeof buffer, &from) > 0) ++n;
-        return n;
+        long n = 0;
+        while ((n = udp_receive(socket.fd, buffer, sizeof buffer, &from)) > 0) got.emplace_back(buffer, buffer + n);
+        return got;
     }
 };
 
@@ -238,17 +240,30 @@
         ASSERT_EQ(ends[0].exchange_round(own.data(), nullptr), 1) << r;
     }
     child.drain();
-    // Rounds 2 to 5 are answered again; 1 is older than the last four.
+    // Rounds 2 to 5 are answered again, each with its own number and records;
+    // 1 is older than the last four.
     struct Ask {
         u32 round;
         bool answered;
-    } asks[] = {{5, true}, {4, true}, {2, true}, {1, false}, {0, false}, {9, false}};
+    } asks[] = {{5, true}, {4, true}, {3, true}, {2, true}, {1, false}, {0, false}, {9, false}};
     for (const Ask& a : asks) {
         const u64 stale = ends[0].counters.stale;
         child.records(a.round);
         ends.tick(2);
-        EXPECT_EQ(child.drain() > 0, a.answered) << "round " << a.round;
+        const auto answers = child.drain();
+        EXPECT_EQ(!answers.empty(), a.answered) << "round " << a.round;
         EXPECT_EQ(ends[0].counters.stale - stale, a.answered ? 1u : 0u) << "round " << a.round;
+        for (const std::vector<u8>& d : answers) {
+            ASSERT_EQ(d.size(), static_cast<std::size_t>(kMp2lNarrowBytes + kSealBytes)) << "round " << a.round;
+            EXPECT_EQ(static_cast<int>(d[5]), static_cast<int>(kMp2lRecords)) << "round " << a.round;
+            u32 round = 0;
+            std::memcpy(&round, &d[8], 4);
+            EXPECT_EQ(round, a.round) << "the answer is another round";
+            for (int s = 0; s < 2; ++s) {
+                const auto want = udp_test::game_record(s, a.round);
+                EXPECT_EQ(std::memcmp(&d[16 + 32 * s], want.data(), 32), 0) << "round " << a.round << " slot " << s;
+            }
+        }
     }
 }
 
